When a settings file has no section of the requested name, the user only learns that the configuration could not be found. A misspelled name then means opening the file to see what it offers. The notes should also tell which sections the file does have, or that it has none. The failure itself and its text should stay as they are.

When the section search ends with `found` still null, `read_config` returns a failure that repeats the requested name and says nothing else. At that moment the parsed document is still at hand, and the names the user could have asked for are the children of its root. The information exists but is dropped, so a typing mistake costs a look into the XML.

The function already has a place for such a remark: `messages`, the notes that the program is meant to print before a failure. Both the runner and the report program pass the same notes to `load_config` and `read_config`, so a line added here should appear in the same output. I prefer that to extending the failure text, because a caller or a test may compare that text exactly, and it is still the right one-line reason. I also don't want to gather names inside the search loop: it stops at the first match, and a successful read would then build a string that it never uses. A small helper in the anonymous namespace that runs only on the failing path keeps the normal path as it is.

The list must agree with what the lookup accepts. The helper therefore takes the element children of the root and skips text and comments, and it applies no further test, since any element there can be requested by its name. A file may repeat a section name, and offering it twice would be confusing, so each name goes in once, at its first position. I can check for repeats by searching the text built so far for the name with its quotes. An XML name cannot contain an apostrophe, so `'run'` is not mistaken for part of `'run-all'`, and no separate container is needed. Names stay in file order, which is how the user will find them in the file.

Take a root with the sections `default`, `quick` and a second `quick`, and a request for `quik`. Today the result is the failure "could not find configuration 'quik'" and this step adds no note. With the new code the failure is identical, and the notes gain "available configurations: 'default', 'quick'". If the root holds only white space or comments, the helper returns an empty string. A heading with nothing after it would look like a fault, so that case gets its own line, "the file holds no configurations".

A test should pin down the unchanged failure text together with the last note for a misspelled section, then the repeated section being listed once, and finally the root without any elements. It is also worth asserting that a section that is found adds no such note. Callers will notice one thing only: one more entry in the notes when the section is missing. An existing test that expects no notes in that case would have to be checked, though I think one is unlikely.

@@ -37,6 +37,27 @@
         }
     }
 };
+
+// The names of the sections under the root, quoted and set apart by commas: each name once, in
+// the order of the file. Empty when there is no section.
+std::string section_names(const xmlNode* root) {
+    std::string names;
+    for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        const std::string quoted = std::string("'") + from_xml(child->name) + "'";
+        // An XML name holds no quote, so what is found here is always a whole name.
+        if (names.find(quoted) != std::string::npos) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += quoted;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -96,6 +117,13 @@
         }
     }
     if (found == nullptr) {
+        // The failure tells what was asked for, the note what the file has instead.
+        const std::string names = section_names(config.root());
+        if (names.empty()) {
+            messages.push_back("the file holds no configurations");
+        } else {
+            messages.push_back("available configurations: " + names);
+        }
         return fail(std::string("could not find configuration '") + section + "'");
     }
     for (const config_entry& row : table) {
